The table tests check the helpers that the layout and the drawing share only from the outside. The part and link marks put on laid-out table lines, the grid's width and height, the title's size step and its line splitting have no cases of their own. The long-table case with a repeated header checks only the row its last part ends with, so lost or doubled rows between parts pass. No drawn table has columns or rows of different sizes. Please cover these points, keep every present check, and expect only what the program already does.

The table module hands its results from pass 1 to the drawing passes as text. A table taller than a page is laid out as several lines, each being the table line followed by a mark that gives the first and last body row. The present tests take that mark off with TakeSpecTablePart in three places, but they never ask whether the line that carries it has the exact form the module's header promises.

That leaves a gap of the round-trip kind. SpecTablePartLine writes the mark and TakeSpecTablePart reads it, and a mistake made alike in both functions would go unnoticed. The link mark, written by SpecTableLinkLine and taken off by SpecTakeTableLinkMark, has no case at all, and neither does a line that carries both marks. The header fixes the order: the link mark stands before the part's mark.

The weakest check is in the long-table case with the header row. After drawing, it takes the line before the closing text, expects the last row to be 79 and expects the line without its mark to be the written one. Suppose the parts held rows 1 to 30, 32 to 60 and 61 to 79. The present lines read only the third part, see 79 and pass, although row 31 is gone. Walking over all marked lines and comparing each first row with the row after the part before it fails at the second part, because it finds 32 where 31 is expected.

The starting row of that walk needs care. The header counts a part's rows from 0 in the whole table and says that the first part starts with the first body row. With one fixed row, that is row 1, so the walk starts at 1 and must end at 80. In the tall-table case without fixed rows the walk starts at 0, which the present loop already does.

Three cases read parts in nearly the same way: a copy of the line, two integers and an asserted call. I want one fixture helper that reads the laid-out line at an index and returns whether it is marked, the table line without the mark and the two row numbers. When there is a mark, the helper also rebuilds the line with SpecTablePartLine and compares it with the laid-out one. Every test that reads a part then gets the round-trip check, and no test has to remember it.

The helper must also cope with lines that have no mark, since the walk passes over ordinary text as well. TakeSpecTablePart returns false for those and leaves the line unchanged, so the helper reports an unmarked part and the caller decides what that means. This also allows the opposite check: the row of three tables and the tables moved whole to the next page should carry no part mark on any line. If a table that fits on a page were split by mistake, the page start alone might not show it.

For the marks themselves, a plain test without the rendering fixture is enough. I take a bare table line and one with header cell settings, because the second already contains parentheses, braces, quotes and a "[br]" that a careless search could stumble over. For the bare line, rows 1 to 17 and link number 12 should give "[t](a.tbl) [tk](12) [tr](1:17)". Taking the part off gives 1, 17 and the line with its link mark; taking the link mark off gives 12 and the written line. A second attempt at each gives false and -1 and changes nothing.

The sizes come next. SpecTableGridWidth and SpecTableGridHeight add up the table's own columns and rows. The model keeps widths and heights for 100 columns and rows, so a grid that has shrunk is the interesting input. With five columns of 50 pixels, one of them widened to 90, the width is 290; after the count drops to three it is 190. A sum that ran over the stored widths instead of the counted ones would be caught there.

Damaged sizes deserve a case too, because the header says that each size is held between 0 and a limit so that the sums cannot overflow. I do not want to pin the limit's value, which is not this test's business. With 100 columns of 2000000000 pixels, I check that the grid's width is exactly 100 times the width the module gives one cell, computed in 64 bits. For a negative width, I check that the cell's width is not below 0 and that the grid is the other two columns plus that cell. These checks hold whether the model or the measuring function does the clamping.

The size step and the title lines fit into the height case that already exists. Its loop lays out the same title with TitlSize, TitlBold and TitlSize1 and stores a height each time, so the step should be -1, 0 and 1 in that order, and the title should have two lines. The file that sets both size flags is read once more through LoadSpecTable and must give 1, which explains why its height equals that of the larger title. A separate case splits titles at a CR LF and at "[br]", and expects no lines for an empty title.

I also want a table drawn with unequal sizes. The rule probes next to the new case multiply one width by a column number, so they cannot tell a running sum from a product. Columns of 40, 90 and 60 pixels and rows of 25 and 45 make the difference visible. Pass 1 should reserve 70 times 6.24, which is 436.8 and rounds to 437, in the same way that 249.6 becomes 250 in the height case. On the viewer image the column rules must then stand at 0, 40, 130 and 190 pixels from the left edge.

I prefer to walk those rules with SpecTableCellWidth and SpecTableCellHeight rather than with a list of offsets. The literal sums 190 and 70 are still asserted, so the helpers cannot drift together with the drawing. A probe 20 pixels after each column rule, and one 10 pixels below each row rule, must be blank, since the cells are empty. This keeps a filled area from passing as a rule.

Splitting the marks and measures into a test file of their own would be possible, but the part checks are only worth something next to the laid-out documents that carry them. The Grid helper that builds the tables is here as well. I leave out a document whose cells hold links: the mark's text is pinned directly, and how pass 1 numbers links probably belongs to the tests of links.

None of the present expectations gets weaker. The final rows 79 and 99, the line without its mark and the part's drawn height of 20 pixels a row all stay as they are and only read their numbers from the helper, and the per-page height bound stays as it is. The case with too many rows also gains a check that its last part still names the written line. All new expectations follow from what the module's header states or from values the file already asserts, so the program itself needs no change.

@@ -95,6 +95,22 @@
   static QColor At(int x, int y) { return QColor(SpecViewerPages().Pixel(x, y)); }
   static bool Dark(int x, int y) { return qGray(SpecViewerPages().Pixel(x, y)) < 80; }
   static bool Page(int x, int y) { return At(x, y) == SpecPageColour; }
+  // A laid-out line read as a part of a table: whether it carries a part's mark, the table line
+  // without the mark, and the part's rows.
+  struct Part {
+    bool marked = false;
+    std::string line;
+    int first = -1, last = -1;
+  };
+  // The laid-out line index; a mark taken off and written again gives the line as it was.
+  static Part PartAt(int index) {
+    const std::string laidOut = SpecRun().SpecOutputLines[index];
+    Part part;
+    part.line = laidOut;
+    part.marked = TakeSpecTablePart(part.line, part.first, part.last);
+    EXPECT_EQ(part.marked ? SpecTablePartLine(part.line, part.first, part.last) : part.line, laidOut);
+    return part;
+  }
   std::string home_;
 };
 
@@ -120,6 +136,9 @@
     TTableModel titled = Grid(3, 2, 64, 20);
     titled.SetTitleText("Таблица 1[br]вторая строка");
     titled.SetFlag(flag, true);
+    // The step is -1, 0 and 1 in the order of the flags.
+    EXPECT_EQ(SpecTableSizeStep(titled), static_cast<int>(heights.size()) - 1);
+    EXPECT_EQ(SpecTableTitleLines(titled).size(), 2u);
     Save(titled, "titled.tbl");
     Layout({"[t](titled.tbl)", "Текст после."});
     ASSERT_TRUE(Messages().empty());
@@ -139,6 +158,9 @@
   Layout({"[t](both.tbl)", "Текст после."});
   ASSERT_TRUE(Messages().empty());
   EXPECT_EQ(SpecRun().SpecLineHeights[0], heights[2]);
+  TTableModel larger;
+  ASSERT_TRUE(LoadSpecTable(home_ + "both.tbl", larger));
+  EXPECT_EQ(SpecTableSizeStep(larger), 1);
 }
 
 // Tables in a row advance the line once, by the tallest; the text after them starts below it.
@@ -152,6 +174,11 @@
   EXPECT_EQ(r.SpecLineHeights[1], 0);
   EXPECT_EQ(r.SpecLineHeights[2], 0);
   EXPECT_EQ(r.SpecLineHeights[3], 624);  // 100 x 6.24: the high table
+  // The tables of the row stay whole, their lines as written.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(PartAt(i).marked) << i;
+    EXPECT_EQ(r.SpecOutputLines[i], i == 2 ? "[t](high.tbl)" : "[t](low.tbl)");
+  }
 }
 
 // A table or row that does not fit starts the next page with its line (or with the size line
@@ -179,6 +206,8 @@
     const SpecRunState& r = SpecRun();
     ASSERT_EQ(r.SpecPageStarts.Count(), 2);
     EXPECT_EQ(r.SpecPageStarts[0], std::to_string(c.pageStart));
+    // The next page holds the table whole: no line carries a part's mark.
+    for (int i = 0; i < r.SpecOutputLines.Count(); ++i) EXPECT_FALSE(PartAt(i).marked) << i;
   }
   // A table taller than a page goes on over the pages in parts from where it stands: each page
   // starts with a part, its rows follow the rows before (every row once, in order), each part
@@ -195,15 +224,14 @@
     ASSERT_GE(r.SpecPageStarts.Count(), 4);
     int next = 0, start = 0;
     for (int page = 0; page < r.SpecPageStarts.Count(); ++page) {
-      std::string line = r.SpecOutputLines[start];
-      int first = -1, last = -1;
-      if (page == 0 && textBefore) line = r.SpecOutputLines[++start];
-      ASSERT_TRUE(TakeSpecTablePart(line, first, last)) << "page " << page + 1 << ": " << line;
-      EXPECT_EQ(line, "[t](tall.tbl)");
-      EXPECT_EQ(first, next) << "page " << page + 1;
-      EXPECT_GE(last, first);
+      if (page == 0 && textBefore) ++start;
+      const Part part = PartAt(start);
+      ASSERT_TRUE(part.marked) << "page " << page + 1 << ": " << part.line;
+      EXPECT_EQ(part.line, "[t](tall.tbl)");
+      EXPECT_EQ(part.first, next) << "page " << page + 1;
+      EXPECT_GE(part.last, part.first);
       EXPECT_LE(r.SpecLineHeights[static_cast<size_t>(start)], r.TextHeight) << "page " << page + 1;
-      next = last + 1;
+      next = part.last + 1;
       start = std::stoi(r.SpecPageStarts[page]);
     }
     EXPECT_EQ(next, 100);
@@ -279,6 +307,7 @@
   EXPECT_TRUE(drawn.beside);
   EXPECT_EQ(drawn.left, SpecRun().BaseLeftMargin + 2 * SpecRun().BlankWidth);
   EXPECT_EQ(drawn.right - drawn.left, 192);
+  EXPECT_EQ(SpecTableGridWidth(t), 192);
   EXPECT_EQ(drawn.offsLeft, 2);
   EXPECT_EQ(drawn.offsRight, 5);
   EXPECT_EQ(drawn.besideOffset, 0);
@@ -302,6 +331,76 @@
   EXPECT_EQ(a.Settings[2].Cols, "2");
   EXPECT_EQ(a.Settings[2].Value, "");
   EXPECT_EQ(ReadSpecTableLine("[t](\"мой файл.tbl\" R{0}=x)").File, "мой файл.tbl");
+}
+
+// A part's mark and a link mark stand after the table line as it was written, the link mark
+// first, and come off again with their numbers; a line without them stays as it is.
+TEST(SpecTableLines, MarksGoOnAndComeOff) {
+  const std::vector<std::string> lines{
+      "[t](a.tbl)",
+      "[t](tables/a.tbl R{0:1}=\"Итого за[br]год\" R{-1}=img:p.png)",
+  };
+  for (const std::string& written : lines) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(SpecTablePartLine(written, 1, 17), written + " [tr](1:17)");
+    const std::string links = SpecTableLinkLine(written, 12);
+    EXPECT_EQ(links, written + " [tk](12)");
+    std::string line = SpecTablePartLine(links, 1, 17);
+    EXPECT_EQ(line, written + " [tk](12) [tr](1:17)");
+    int first = -1, last = -1;
+    ASSERT_TRUE(TakeSpecTablePart(line, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 17);
+    EXPECT_EQ(line, links);
+    EXPECT_EQ(SpecTakeTableLinkMark(line), 12);
+    EXPECT_EQ(line, written);
+    EXPECT_FALSE(TakeSpecTablePart(line, first, last));
+    EXPECT_EQ(SpecTakeTableLinkMark(line), -1);
+    EXPECT_EQ(line, written);
+  }
+}
+
+// ---- The sizes and the title of a table ----
+
+// The grid is the sum of the columns and rows the table has, not of those it had before.
+TEST(SpecTableMeasures, GridSumsItsColumnsAndRows) {
+  TTableModel t = Grid(5, 4, 50, 20);
+  t.SetColWidth(1, 90);
+  t.SetRowHeight(2, 45);
+  EXPECT_EQ(SpecTableCellWidth(t, 1), 90);
+  EXPECT_EQ(SpecTableCellHeight(t, 2), 45);
+  EXPECT_EQ(SpecTableGridWidth(t), 290);
+  EXPECT_EQ(SpecTableGridHeight(t), 105);
+  t.SetColCount(3);
+  t.SetRowCount(2);
+  EXPECT_EQ(SpecTableGridWidth(t), 190);
+  EXPECT_EQ(SpecTableGridHeight(t), 40);
+}
+
+// Sizes out of a damaged file: huge ones do not overflow the sums, negative ones take nothing away.
+TEST(SpecTableMeasures, DamagedSizesKeepTheSumsSound) {
+  const TTableModel huge = Grid(100, 100, 2000000000, 2000000000);
+  EXPECT_GT(SpecTableCellWidth(huge, 0), 0);
+  EXPECT_GT(SpecTableCellHeight(huge, 0), 0);
+  EXPECT_EQ(SpecTableGridWidth(huge), 100LL * SpecTableCellWidth(huge, 0));
+  EXPECT_EQ(SpecTableGridHeight(huge), 100LL * SpecTableCellHeight(huge, 0));
+  TTableModel negative = Grid(3, 3, 50, 20);
+  negative.SetColWidth(1, -50);
+  negative.SetRowHeight(1, -20);
+  EXPECT_GE(SpecTableCellWidth(negative, 1), 0);
+  EXPECT_GE(SpecTableCellHeight(negative, 1), 0);
+  EXPECT_EQ(SpecTableGridWidth(negative), 100LL + SpecTableCellWidth(negative, 1));
+  EXPECT_EQ(SpecTableGridHeight(negative), 40LL + SpecTableCellHeight(negative, 1));
+}
+
+// The title is cut at line breaks and at "[br]"; an empty one has no lines.
+TEST(SpecTableMeasures, TitleIsCutIntoItsLines) {
+  TTableModel t = Grid(2, 2, 50, 20);
+  EXPECT_TRUE(SpecTableTitleLines(t).empty());
+  t.SetTitleText("Таблица 1");
+  EXPECT_EQ(SpecTableTitleLines(t), (std::vector<std::string>{"Таблица 1"}));
+  t.SetTitleText("Один\r\nДва[br]Три");
+  EXPECT_EQ(SpecTableTitleLines(t), (std::vector<std::string>{"Один", "Два", "Три"}));
 }
 
 // ---- Drawing ----
@@ -355,6 +454,38 @@
       EXPECT_FALSE(Dark(x, y)) << p.col2 << "," << p.row2;
     }
   }
+}
+
+// Columns and rows of different sizes: pass 1 reserves the sum of the rows, and every rule
+// stands where the sizes before it add up to.
+TEST_F(SpecTables, UnequalColumnsAndRowsAddUp) {
+  TTableModel t = Grid(3, 2, 60, 45);
+  t.SetColWidth(0, 40);
+  t.SetColWidth(1, 90);
+  t.SetRowHeight(0, 25);
+  SetFlags(t, {TableFlag::VertLine, TableFlag::HorzLine});
+  Save(t, "unequal.tbl");
+  Layout({"[t](unequal.tbl)", "Текст после."});
+  ASSERT_TRUE(Messages().empty());
+  EXPECT_EQ(SpecRun().SpecLineHeights[0], 437);  // 70 x 6.24 = 436.8
+  Render({"[t](unequal.tbl)", "[pp]Текст.[/p]"});
+  ASSERT_TRUE(Messages().empty());
+  const SpecRunState& r = SpecRun();
+  ASSERT_EQ(r.TableRight - r.TableLeft, 190);
+  ASSERT_EQ(r.TableBottom - r.TableTop, 70);
+  int x = r.TableLeft, y = r.TableTop;
+  for (int col = 0; col < t.ColCount(); ++col) {
+    EXPECT_TRUE(Dark(x, r.TableTop + 12)) << col;
+    EXPECT_FALSE(Dark(x + 20, r.TableTop + 12)) << col;
+    x += SpecTableCellWidth(t, col);
+  }
+  EXPECT_TRUE(Dark(x, r.TableTop + 12));
+  for (int row = 0; row < t.RowCount(); ++row) {
+    EXPECT_TRUE(Dark(r.TableLeft + 20, y)) << row;
+    EXPECT_FALSE(Dark(r.TableLeft + 20, y + 10)) << row;
+    y += SpecTableCellHeight(t, row);
+  }
+  EXPECT_TRUE(Dark(r.TableLeft + 20, y));
 }
 
 // A header row over a table without fixed columns has its inner column lines as the fixed
@@ -588,11 +719,20 @@
   const InkBox title = SpecInk(r.TableBottom + 1, r.TableBottom + 3 * r.SpecScreenLineHeight, left, r.TableRight);
   ASSERT_FALSE(title.Empty());
   EXPECT_GE(title.top, r.TableBottom + r.SpecScreenLineHeight / 2 - 1);
-  std::string last = r.SpecOutputLines[r.SpecOutputLines.Count() - 2];
-  int first = 0, end = 0;
-  ASSERT_TRUE(TakeSpecTablePart(last, first, end));
-  EXPECT_EQ(end, 79);
-  EXPECT_EQ(last, "[t](long.tbl R{0:1}=\"Шапка\")");
+  const Part last = PartAt(r.SpecOutputLines.Count() - 2);
+  ASSERT_TRUE(last.marked) << last.line;
+  EXPECT_EQ(last.last, 79);
+  EXPECT_EQ(last.line, "[t](long.tbl R{0:1}=\"Шапка\")");
+  // From the row under the header on, every body row is in one part, in order.
+  int next = 1;
+  for (int i = 0; i < r.SpecOutputLines.Count(); ++i) {
+    const Part part = PartAt(i);
+    if (!part.marked) continue;
+    EXPECT_EQ(part.line, last.line);
+    EXPECT_EQ(part.first, next) << i;
+    next = part.last + 1;
+  }
+  EXPECT_EQ(next, 80);
 }
 
 // A 3 x 2 table beside a picture at the left: both at one top, the text after them below both.
@@ -700,11 +840,11 @@
                                                  "строка 104: 0,100>Строка 100\r\nСтрок, не вошедших в таблицу: 4900"});
   // Its 100 rows of 20 pixels, taller than a page, in parts: the last part's rows drawn last.
   const SpecRunState& r = SpecRun();
-  std::string last = r.SpecOutputLines[r.SpecOutputLines.Count() - 2];
-  int first = 0, end = 0;
-  ASSERT_TRUE(TakeSpecTablePart(last, first, end)) << last;
-  EXPECT_EQ(end, 99);
-  EXPECT_EQ(r.TableBottom - r.TableTop, 20 * (end - first + 1));
+  const Part last = PartAt(r.SpecOutputLines.Count() - 2);
+  ASSERT_TRUE(last.marked) << last.line;
+  EXPECT_EQ(last.line, "[t](many.tbl)");
+  EXPECT_EQ(last.last, 99);
+  EXPECT_EQ(r.TableBottom - r.TableTop, 20 * (last.last - last.first + 1));
   EXPECT_EQ(r.SpecPageStarts.Count(), 3);  // the text and the first part, the second, the third
 }
 
